When a random input makes DescriptionFormatter::Format disagree with the reference, the failure message cuts the text and each name after 200 code units. A mismatch in the long-text test, with up to 3000 pieces and 300 names, therefore often cannot be rebuilt as a table case, although the file comment promises that. Even an uncut message would bury the cause. A failing random input should be reduced to a small one that still disagrees, and that input should be reported in full. The reduction needs checks of its own, because it normally never runs.

SameAsReference compares DescriptionFormatter::Format with Quenmark::Reference::Format and, when they differ, prints the text and every name through Escaped. Escaped takes only the first 200 code units of what it gets and puts an ellipsis after the closing quote when it has cut something. The comment at the top of the file says that the report lets the input be rebuilt as a table case. That holds for a short text, but not for one longer than 200 units.

LongTextsWithManyNames is where this hurts. It asks for up to 3000 pieces of text and up to 300 names per round, so most of its texts are far longer than 200 units. If the formatter goes wrong at unit 1500, the message shows a beginning that has nothing to do with the fault. The seed is fixed and the round is printed, so the input can be generated again in a debugger, but the message itself does not carry it.

Removing the limit alone would make the message complete and still hardly usable. Somebody would have to read thousands of escaped units and up to 300 names, and then cut them down by hand to find the two or three that matter. The limit exists to keep the message from being flooded, and that concern is fair. The better answer is to make the input small before it is printed, after which the limit is no longer needed.

The reduction needs only one question answered: does this smaller input still differ? SameAsReference already contains that comparison, so I turn it into a lambda, differs, over a text and its names held together in a small struct, FormatInput. Shrunk takes an input and such a predicate and returns the reduced input. Because the predicate is a parameter, the reduction can be checked without a broken formatter, which matters because the two formatters are supposed to agree.

RemoveRuns does the basic work on any sequence that has size and remove, which fits both QString and QList. It tries to remove a run as long as the whole sequence, then runs of half that length, and so on down to one element. When the predicate still holds for the shorter sequence, that sequence is kept and the same position is tried again; otherwise the position moves on by one run. Starting with long runs matters for a text of thousands of units, because most of it usually goes in a few attempts.

Shrunk applies this to the list of names first, then to the text, then to the units of each remaining name. Names go first because the reference's cost grows with their number and length, and the formatter builds its automaton anew for a list it has not kept. With few names left, the many attempts on the text are cheap. The whole sequence repeats until a full pass removes nothing, since a shorter text can make another name superfluous. Each repeated pass has removed at least one name or one unit, so the loop ends.

When it ends, no single name, no single unit of the text and no single unit of a name can be removed without losing the difference. That is weaker than the smallest possible input. If the text is "ab" and the only name is "ab", a fault that needs the name to match cannot lose the "b" from one of them alone, so both stay. I accept that, because such a leftover is still easy to read, and removing units from two places together would complicate the code for little gain.

There is one subtle case. Format keeps its last two lists of names between calls, so a fault in that reuse could show up once and then not return when smaller inputs are tried. Shrunk never replaces an input by one that has not differed when tried, so in that situation it simply returns the input it was given. The report is then long but true, and the round still leads back to the generated input.

An input can also drift from one fault to another during the reduction, because the predicate asks only whether the parts differ, not how. I do not guard against that. Whatever comes out is an input on which the two formatters disagree, and that is worth a table case in any event. Once it is fixed, the same seed shows whether another fault remains.

A concrete input makes the effect clear. Take a text of "ab " a hundred times, then "T.", then " ab" a hundred times, with the names "Hall", "The Orchard" and "Ox", and suppose the failure needs "T." in the text and "Orch" in some name. The text has 602 units and "T." begins at position 300. Under the present code the message ends its text after unit 200, so "T." never appears, and all three names are listed.

With the reduction, the attempt to remove all three names fails, and single removals then take away "Hall" and "Ox". In the text, the runs of 602 and 301 units both destroy "T.", but runs of 150 and shorter strip everything around it. The name "The Orchard" finally loses all but "Orch". The message would read: text "T.", names "Orch". That can be typed into the table directly.

I use exactly this input as a test, because its result is forced: any other unit in the text could be removed alone, and so could any other name. The same test checks that Escaped returns the 602 units plus the two quotes, which pins the removal of the limit. A second test gives Shrunk a predicate that always answers false and expects the input back unchanged, which is the case of a difference that does not come again.

Passing runs cost practically the same as before. SameAsReference copies the text and the list into a FormatInput, which Qt shares implicitly, and calls each formatter once. Only a failing round pays for the reduction, and ASSERT_TRUE stops the test at the first one, so that happens at most once per test. The generators and seeds keep producing the same inputs, and the comparison is the same one.

Some comments have to follow. The file comment should say that the input is shrunk and then reported in full, and the comment on Escaped must no longer speak of 200 units. In the random tests, the printed round now belongs to the generated input while the message shows the shrunk one, and a reader who does not know this could be puzzled, so I say it there. In the long-text test I note why the reduction is needed.

@@ -3,8 +3,9 @@
  * own parameterised test against an exact list of plain and name parts, and seeded random inputs
  * whose parts must equal those of Quenmark::Reference::Format. The Generator builds texts from a
  * fixed set of pieces, and names that tend to hit the text, overlap each other, repeat or be
- * blank. When an output differs from the reference, SameAsReference reports the text and names
- * with escaped code units so the input can be rebuilt as a table case. PrintTo makes gtest show
+ * blank. When an output differs from the reference, SameAsReference shrinks the text and names to
+ * a small input that still differs and reports that one in full, with escaped code units, so that
+ * it can be rebuilt as a table case. PrintTo makes gtest show
  * each part as name or plain with its text.
  */
 #include "Services/Description/DescriptionFormatter.h"
@@ -146,6 +147,59 @@
     QString(QChar(0)),
 };
 
+// One text and its names, as both formatters get them.
+struct FormatInput {
+    QString Text;
+    QList<QString> Names;
+};
+
+// Removes from a text or a list every run of elements without which stillFails holds, trying long
+// runs first and single elements last. True when anything was removed.
+template <typename Sequence, typename StillFails>
+bool RemoveRuns(Sequence& sequence, const StillFails& stillFails)
+{
+    bool removed = false;
+    for (qsizetype run = sequence.size(); run > 0; run /= 2) {
+        for (qsizetype from = 0; from < sequence.size();) {
+            Sequence shorter = sequence;
+            shorter.remove(from, std::min<qsizetype>(run, sequence.size() - from));
+            if (stillFails(shorter)) {
+                sequence = shorter;
+                removed = true;
+            } else {
+                from += run;
+            }
+        }
+    }
+    return removed;
+}
+
+// Shrinks an input for which fails holds until no single name, unit of the text or unit of a name
+// can be removed alone. When fails holds for no smaller input, the input comes back unchanged.
+template <typename Fails>
+FormatInput Shrunk(FormatInput input, const Fails& fails)
+{
+    for (bool removed = true; removed;) {
+        // Names go first: with few of them left, the many attempts on the text are cheap.
+        removed = RemoveRuns(input.Names, [&](const QList<QString>& names) {
+            return fails(FormatInput{input.Text, names});
+        });
+        removed |= RemoveRuns(input.Text, [&](const QString& text) {
+            return fails(FormatInput{text, input.Names});
+        });
+        for (qsizetype i = 0; i < input.Names.size(); ++i) {
+            QString name = input.Names[i];
+            removed |= RemoveRuns(name, [&](const QString& shorter) {
+                FormatInput tried = input;
+                tried.Names[i] = shorter;
+                return fails(tried);
+            });
+            input.Names[i] = name;
+        }
+    }
+    return input;
+}
+
 // A fixed-seed generator, so that a failure is found again on every run and every machine.
 class Generator {
 public:
@@ -217,27 +271,31 @@
     std::mt19937 m_random;
 };
 
-// At most 200 code units, each printable ASCII one as it is and the rest as \\uXXXX.
+// All code units in quotes, each printable ASCII one as it is and the rest as \\uXXXX.
 QString Escaped(const QString& text)
 {
     QString shown;
-    // Only the first 200 units are shown, so long texts don't flood the failure message; the
-    // ellipsis after the closing quote marks the cut.
-    for (QChar c : text.first(std::min<qsizetype>(text.size(), 200)))
+    for (QChar c : text)
         shown += c.unicode() >= 0x20 && c.unicode() < 0x7F ? QString(c)
                                                            : u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
-    return u'"' + shown + (text.size() > 200 ? u"\"…"_s : u"\""_s);
+    return u'"' + shown + u"\""_s;
 }
 
 ::testing::AssertionResult SameAsReference(const QString& text, const QList<QString>& names)
 {
-    // Both formatters get the same text and names, converted to std::optional<QString> on the way
-    // in.
-    if (DescriptionFormatter::Format(text, names) == Quenmark::Reference::Format(text, names))
+    const auto differs = [](const FormatInput& tried) {
+        // Both formatters get the same text and names, converted to std::optional<QString> on the
+        // way in.
+        return DescriptionFormatter::Format(tried.Text, tried.Names)
+            != Quenmark::Reference::Format(tried.Text, tried.Names);
+    };
+    const FormatInput input{text, names};
+    if (!differs(input))
         return ::testing::AssertionSuccess();
+    const FormatInput shrunk = Shrunk(input, differs);
     auto failure = ::testing::AssertionFailure();
-    failure << "text " << Escaped(text).toStdString() << ", names";
-    for (const QString& name : names)
+    failure << "text " << Escaped(shrunk.Text).toStdString() << ", names";
+    for (const QString& name : shrunk.Names)
         failure << ' ' << Escaped(name).toStdString();
     return failure;
 }
@@ -248,7 +306,8 @@
     for (int round = 0; round < 30000; ++round) {
         const QString text = generate.Pieced(24);
         // ASSERT_TRUE stops at the first mismatch, so the round and input are reported once rather
-        // than in a long run of failures.
+        // than in a long run of failures. The round is that of the generated input; the text and
+        // names in the message are the shrunk ones.
         ASSERT_TRUE(SameAsReference(text, generate.Names(text, 8))) << "round " << round;
     }
 }
@@ -258,7 +317,8 @@
     Generator generate(42);
     for (int round = 0; round < 40; ++round) {
         // Up to 3000 pieces against up to 300 names, where the reference tries long candidate
-        // lists at many positions.
+        // lists at many positions. Inputs of this size are why a failing one is shrunk before it
+        // is reported.
         const QString text = generate.Pieced(3000);
         ASSERT_TRUE(SameAsReference(text, generate.Names(text, 300))) << "round " << round;
     }
@@ -287,4 +347,31 @@
     }
 }
 
+// ---- the shrinking of a failing input, with made-up failures since the formatters agree --------
+
+TEST(FormatInputShrinking, KeepsOnlyWhatTheFailureNeeds)
+{
+    // The needed "T." stands at unit 300 of the text, the needed "Orch" inside the second name.
+    const FormatInput input{u"ab "_s.repeated(100) + u"T."_s + u" ab"_s.repeated(100),
+                            {u"Hall"_s, u"The Orchard"_s, u"Ox"_s}};
+    const FormatInput shrunk = Shrunk(input, [](const FormatInput& tried) {
+        return tried.Text.contains(u"T."_s)
+            && std::any_of(tried.Names.begin(), tried.Names.end(),
+                           [](const QString& name) { return name.contains(u"Orch"_s); });
+    });
+    EXPECT_EQ(shrunk.Text.toStdString(), "T.");
+    ASSERT_EQ(shrunk.Names.size(), 1);
+    EXPECT_EQ(shrunk.Names[0].toStdString(), "Orch");
+    // A long text that cannot shrink is still shown whole, between its two quotes.
+    EXPECT_EQ(Escaped(input.Text).size(), input.Text.size() + 2);
+}
+
+TEST(FormatInputShrinking, KeepsTheInputWhenNoSmallerOneFails)
+{
+    const FormatInput input{u"Use Orchard."_s, {u"Orchard"_s, u"Hall"_s}};
+    const FormatInput shrunk = Shrunk(input, [](const FormatInput&) { return false; });
+    EXPECT_TRUE(shrunk.Text == input.Text);
+    EXPECT_TRUE(shrunk.Names == input.Names);
+}
+
 } // namespace
